The page-break tests promise more than they check. The signature-block and oversized-block tests say that nothing is lost, yet look for just the last sentence of each note. The kept-section test passes even if the page break misses the milestone, and the footer test passes if no counselor text prints. Make these tests prove that the full texts print once and in order, that the break is really met, and that a section not kept with the next does get parted from it. Also cover a section that moves whole to the next page, against one allowed to split.

The weakness here is in the tests, not in the report engine. Several of them state a strong promise in their comments and then check something weaker, so the engine could break the promise while the suite stays green. I want the page-break tests to check what they say, with expectations that follow from the documented behaviour of the sections.

The signature-block test is the clearest case. After each run it looks for the last sentence of the first note, through `sentences - 1`, and for "Afterword 39 on" in the second. With `sentences` at 60, a document that prints sentences 0 to 29 and 31 to 59 still contains "Sentence 59 of", so the present check passes although sentence 30 is gone. A line printed at the foot of one page and again at the top of the next passes as well.

The test for a block taller than a page has the same hole. It looks for "Sentence 199 of" and for the signature caption, and a page break could swallow any earlier sentence without either check noticing. This is the case where the engine has to cut a block it was asked to keep whole, so it is the one where losing text at the cut matters most.

To close both holes I compare whole texts. A line that ends between words may drop the blank it ends on, so a literal comparison with the source string would be too strict. `Packed` takes the blanks out of a string, and `TimesPrinted` counts how often the packed source occurs in the packed text of the document. The answer has to be 1. A lost sentence, a swapped line or a line repeated at the break interrupts the sequence and gives 0, and a second complete printing gives 2.

This relies on the lines of one note lying next to each other in the drawn order, also across pages. That should hold: the note ends before the signature block starts and the second note follows the block, so no other text falls between two lines of a note. I considered checking each sentence separately instead, but that would accept sentences in the wrong order, and it would need many searches for every length of the note.

I leave the existing last-sentence checks in place. They are now mostly implied, but they name the simplest failure directly. In the signature test I also count the caption, the date and the agency line, because a block that moves to the next page could leave a copy of itself behind, and the search for the first match would never reveal that.

The kept-section test has a different problem. It varies the rows from 40 to 52 so that the page break passes between the milestone and its date, but it never verifies that this happens. If a changed height or margin kept everything on one page, `milestonePage == datePage` would hold at every count and the test would prove nothing. I collect the pages on which the milestone prints and require both page 0 and page 1.

That still does not show that `keepWithNext` is responsible. I therefore run the same layout twice, with the flag on and with it off. A letter page is 15,840 twips high, and margins of 720 leave a body of 14,400, which is 48 bands of 300 twips. With 47 rows the milestone takes the 48th band and its date has to start the next page. Without the flag the two are on pages 0 and 1, and with the flag both are on page 1. At 40 rows everything fits on page 0 in either case.

I do not tie the unkept case to 47 rows. The milestone band ends exactly at the foot of the body there, and I would rather not pin how the engine treats an exact fit. If such a fit were refused, the parting would come at 46 rows, still inside the loop. So the check only asks whether any row count parted the two: none may when the section is kept, and at least one must when it is not. The page equality check stays as strict as it is now for the kept section.

The same test now also compares the printed rows with the full list from "Row 0" upwards. Today it only looks for the last row, so a row lost when the kept section moves would go unnoticed. Each row has a value short enough for one line, so each gives one text item and an exact list comparison is safe.

In the page footer test, the position check sits inside an `if` that looks for a text starting with "Counselor". If the footer printed nothing, the loop would find no match and still pass. I ask for exactly one such text on each page. I also check that "Office 7", the value that fits its box, prints once per page at 15840 - 720 - 300, so that cutting its neighbour neither removes nor moves it. `BoxesOn` returns boxes by value, because pointers to items would outlive the page that `Texts` holds.

One documented rule of `Section` deserves a direct case: a section that does not fit in the remaining room moves whole to the next page when it fits there, unless `splitAcrossPages` lets it start where it is. A report header of 11,000 twips leaves 3,400 for a text of about 2,000 characters in a 9,000-twip column. By my estimate of the widths in Arial 10 this is some 21 lines, or about 4,800 twips, so it is too tall for the room left and well within a fresh page.

Both variants should therefore give two pages, and the difference lies in where the text starts. With splitting off, page 0 holds no text and the first line lies near 720 on page 1. With splitting on, the first line lies near 11,720 on page 0 and the rest follows on page 1. I allow a window of one 255-twip line for the start, so the test does not depend on where exactly a line sits in its box. In both variants the text must print once and in order, and no fault may be reported.

I keep all of this inside the test class and its local helpers, in the data-driven style with `_data` slots, and I extend the opening comment with the rule about moving whole. The engine's documented behaviour already covers these expectations, so I expect no change there. What still has to be checked is a run of the whole class, above all the unkept variant, because it relies on the engine applying no further rule that holds a report footer to the section before it.

@@ -5,8 +5,9 @@
 // value. Controls kept together (a signature line with its caption and date)
 // move whole to the next page when they do not fit at the foot of a page,
 // and a section kept with the next goes with it; a kept block taller than a
-// page is cut and reported. Lines end between words, and a framed text
-// keeps off its frame's rules.
+// page is cut and reported. A section that fits only the next page moves
+// there whole, unless it may split. Lines end between words, and a framed
+// text keeps off its frame's rules.
 #include "ReportTestUtil.h"
 
 #include <QFontMetricsF>
@@ -76,6 +77,30 @@
             if (item->text.startsWith(text))
                 return {int(p), item->rect};
     return {-1, {}};
+}
+
+// TEXT without its blanks: what of it has to print, as a line may drop the
+// blank it ends on.
+QString Packed(QString text)
+{
+    return text.remove(u' ');
+}
+
+// How often TEXT prints in the document, whole and with its lines in order,
+// also where it goes on over a page break.
+int TimesPrinted(const Document& d, const QString& text)
+{
+    return int(Packed(AllText(d)).count(Packed(text)));
+}
+
+// The boxes of a page's text items starting with TEXT.
+QList<QRectF> BoxesOn(const Document& d, size_t page, const QString& text)
+{
+    QList<QRectF> boxes;
+    for (const DrawItem* item : Texts(d, page))
+        if (item->text.startsWith(text))
+            boxes << item->rect;
+    return boxes;
 }
 
 } // namespace
@@ -357,6 +382,12 @@
             for (const DrawItem* item : Texts(d, p))
                 if (item->text.startsWith(QLatin1String("Counselor")))
                     QCOMPARE(item->rect.top(), 15840.0 - 720 - 300);
+            // The cut value still prints on each page, and the one that fits
+            // prints beside it at the same height.
+            QCOMPARE(int(BoxesOn(d, p, QStringLiteral("Counselor")).size()), 1);
+            const QList<QRectF> office = BoxesOn(d, p, QStringLiteral("Office 7"));
+            QCOMPARE(int(office.size()), 1);
+            QCOMPARE(office.front().top(), 15840.0 - 720 - 300);
         }
     }
 
@@ -410,6 +441,13 @@
             QCOMPARE(lines, 1);
             QVERIFY(AllText(d).contains(QStringLiteral("Sentence %1 of").arg(sentences - 1)));
             QVERIFY(AllText(d).contains(QStringLiteral("Afterword 39 on")));
+            // Both notes whole and in order, whichever of them the break
+            // cuts, and each text of the block once.
+            QCOMPARE(TimesPrinted(d, text), 1);
+            QCOMPARE(TimesPrinted(d, after), 1);
+            QCOMPARE(TimesPrinted(d, QStringLiteral("Client Signature:")), 1);
+            QCOMPARE(TimesPrinted(d, QStringLiteral("03/15/26")), 1);
+            QCOMPARE(TimesPrinted(d, QStringLiteral("Signed for the agency")), 1);
             pagesOfBlock.insert(captionPage);
             if (Where(d, QStringLiteral("Sentence 0 ")).first != Where(d, QStringLiteral("Sentence %1 ").arg(sentences - 1)).first)
                 splitNotes.insert(sentences);
@@ -419,10 +457,56 @@
         QVERIFY(!splitNotes.isEmpty());
     }
 
+    // A section too tall for the room left on a page moves whole to the next
+    // page when it fits there; one that may split starts where it is and
+    // goes on on the next page. Either way its text prints once, in order.
+    void sectionMovesWholeUnlessItMaySplit_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("moves whole") << false;
+        QTest::newRow("may split") << true;
+    }
+    void sectionMovesWholeUnlessItMaySplit()
+    {
+        QFETCH(bool, split);
+        Report layout(QStringLiteral("rptLetter"));
+        SetPage(layout);
+        // Leaves 3,400 of the first page's 14,400 twips to the text.
+        layout.SetReportHeader(11000);
+        Section* detail = layout.SetDetail(300);
+        detail->splitAcrossPages = split;
+        Control* field = detail->AddField(QStringLiteral("txtReason"), QStringLiteral("Reason"), 0, 0, 9000, 255, Arial(10));
+        field->canGrow = true;
+        layout.DataControl.SetRows({QStringLiteral("Reason")}, {{LongText()}});
+
+        const Document d = RunReport(layout, nullptr);
+        QVERIFY(d.faults.empty());
+        QCOMPARE(int(d.pages.size()), 2);
+        QCOMPARE(Texts(d, 0).items.empty(), !split);
+        QVERIFY(!Texts(d, 1).items.empty());
+        QCOMPARE(TimesPrinted(d, LongText()), 1);
+        // The first line is at the top of the new page, or right below the
+        // report header.
+        const auto [page, first] = Where(d, QStringLiteral("The client attended"));
+        QCOMPARE(page, split ? 0 : 1);
+        const double start = split ? 720 + 11000 : 720;
+        QVERIFY2(first.top() >= start - 0.5 && first.top() < start + 255, qPrintable(QString::number(first.top())));
+    }
+
     // A section kept with the next (a milestone and its dated line below)
-    // never ends a page alone.
+    // never ends a page alone; one that is not kept does, where the page
+    // break falls between the two.
+    void sectionKeptWithNextGoesWithIt_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept with the next") << true;
+        QTest::newRow("not kept") << false;
+    }
     void sectionKeptWithNextGoesWithIt()
     {
+        QFETCH(bool, kept);
+        QSet<int> pagesOfMilestone;
+        QSet<int> parted;  // the counts of rows that part the two
         // Rows then the milestone (a group footer) and its date (the report
         // footer): as the rows grow, the page break passes between them.
         for (int rows = 40; rows <= 52; ++rows) {
@@ -432,7 +516,7 @@
             dated.SetDetail(300)->AddField(QStringLiteral("txtRow"), QStringLiteral("Row"), 0, 0, 4000, 255);
             Section* milestone = dated.GroupFooter(QStringLiteral("GroupHeader1"));
             milestone->AddLabel(QStringLiteral("lblMilestone"), QStringLiteral("Job placement reached"), 0, 0, 4000, 255);
-            milestone->keepWithNext = true;
+            milestone->keepWithNext = kept;
             dated.SetReportFooter(300)->AddLabel(QStringLiteral("lblDate"), QStringLiteral("Reached on 03/15/26"), 0, 0, 4000, 255);
             std::vector<QVariantList> data;
             for (int i = 0; i < rows; ++i)
@@ -443,9 +527,29 @@
             const int milestonePage = Where(doc, QStringLiteral("Job placement reached")).first;
             const int datePage = Where(doc, QStringLiteral("Reached on")).first;
             QVERIFY(milestonePage >= 0);
-            QVERIFY2(milestonePage == datePage, qPrintable(QStringLiteral("%1 rows").arg(rows)));
+            if (kept)
+                QVERIFY2(milestonePage == datePage, qPrintable(QStringLiteral("%1 rows").arg(rows)));
             QVERIFY(AllText(doc).contains(QStringLiteral("Row %1").arg(rows - 1)));
-        }
+            // Every row once and in order, and the two sections once.
+            QStringList printed, expected;
+            for (size_t p = 0; p < doc.pages.size(); ++p)
+                for (const DrawItem* item : Texts(doc, p))
+                    if (item->text.startsWith(QLatin1String("Row ")))
+                        printed << item->text;
+            for (int i = 0; i < rows; ++i)
+                expected << QStringLiteral("Row %1").arg(i);
+            QCOMPARE(printed, expected);
+            QCOMPARE(TimesPrinted(doc, QStringLiteral("Job placement reached")), 1);
+            QCOMPARE(TimesPrinted(doc, QStringLiteral("Reached on 03/15/26")), 1);
+            pagesOfMilestone.insert(milestonePage);
+            if (milestonePage != datePage)
+                parted.insert(rows);
+        }
+        // The milestone was seen on either side of the break. A page holds
+        // 48 bands of 300 twips, so one count of rows ends it between the
+        // milestone and its date: only keeping them holds them together.
+        QVERIFY(pagesOfMilestone.contains(0) && pagesOfMilestone.contains(1));
+        QCOMPARE(parted.isEmpty(), kept);
     }
 
     // A block kept together that is taller than a page has to be cut: the
@@ -468,6 +572,9 @@
         QVERIFY(d.pages.size() >= 2);
         QVERIFY(AllText(d).contains(QStringLiteral("Sentence 199 of")));
         QVERIFY(AllText(d).contains(QStringLiteral("Client Signature:")));
+        // Nothing is lost or printed twice where the block is cut.
+        QCOMPARE(TimesPrinted(d, text), 1);
+        QCOMPARE(TimesPrinted(d, QStringLiteral("Client Signature:")), 1);
         const LayoutFault split{QStringLiteral("rptSigned"), QStringLiteral("Detail"), QStringLiteral("txtNote+lblSignature"),
                                 QStringLiteral("split across pages")};
         QCOMPARE(int(d.faults.size()), 1);
